Rework how the setup pages' text rules read their input. `NormalizeFolder` and `ScanInt` each step over white space with their own index loops. `ScanInt` also builds the number by hand, and its range handling is spread over a held accumulator and two later clamps. The 260-byte folder limit is a private copy of the limit that `capture/Screenshots.h` already declares. All this makes small rules hard to check and easy to let drift apart. Each rule should be stated once and rely on what already exists. Folder results and scanned numbers must stay exactly as they are today.

The rules here are small, but the code that carries them out is mostly index arithmetic. `NormalizeFolder` starts with `first` and `last`, moves both over white space and takes a `substr`. `ScanInt` starts with `pos` and repeats the forward half of that walk under another name. Both loops use `IsSpace`, so the set of characters is already shared, but the act of skipping them is not.

The number itself is the harder part to read. `ScanInt` accumulates digits in a `long long` and holds the accumulator at `INT_MAX` plus one so that a long run of digits cannot overflow it. It then applies the sign and clamps the result against `INT_MAX` and `INT_MIN`. The extra one exists only so that "-2147483648" comes out exactly. A reader has to follow all three steps to see that the outcome is simply the int range.

The third duplicate is `kMaxFolderBytes`, which is 260. The header `capture/Screenshots.h` already declares `kMaxPathBytes` with the same value, and says that a name of that many bytes or more is refused. The check here is `cwd->size() >= kMaxFolderBytes`, which is the same rule with the same comparison. `setup/SetupText.h` includes that header for `PathStyle`, so the existing constant is already available, and the private copy can go without a new include.

For white space I want two helpers over `std::string_view` next to `IsSpace`. `SkipSpace` drops it from the front, and `Trim` calls `SkipSpace` and then drops it from the back. `remove_prefix` and `remove_suffix` say directly what happens, and neither helper needs an index. `NormalizeFolder` uses `Trim`, while `ScanInt` uses only `SkipSpace`, because whatever follows the number does not matter to it.

One detail in `NormalizeFolder` needs care: the view returned by `Trim` points into `text`, which is also the destination. Writing `text = std::string(Trim(text))` builds a separate string first and only then assigns it, just as the present `substr` result is a separate string. The trailing-separator check after it keeps working on `text` and can stay as it is. In Windows style, a folder typed as `C:\shots\` with spaces on both sides is trimmed to `C:\shots\` and then loses its separator, today and afterwards.

For the number, `std::from_chars` does most of what the hand-written loop does. It reads decimal digits up to the first other character, ignores the locale, allocates nothing and needs no terminator, which suits a `std::string_view`. It reports a missing number as `std::errc::invalid_argument` and a number that does not fit as `std::errc::result_out_of_range`. Those two errors correspond to the two special outcomes of `ScanInt`: no value, and a value held at the limit.

I considered `sscanf` and `strtol`, since the rule is described in terms of "%d". Both need a terminated string, so the view would have to be copied first. `sscanf` also gives no defined result when the number does not fit an int. `strtol` returns a `long`, whose width differs between platforms, so a clamp to int would still be needed on some of them. `std::from_chars` on an `int` avoids both problems.

It differs from "%d" at the front of the text, though. It does not skip white space, so `SkipSpace` has to run first. It accepts a leading minus but not a leading plus, so the plus has to be removed before the call. Removing it blindly would make "+-3" read as -3, whereas the present code takes one sign, finds a minus where it wants a digit and returns nothing. After removing a plus, I therefore return nothing if a minus follows.

The sign also decides which limit an oversized number gets, because `std::from_chars` leaves `value` unmodified when the number is out of range. I record whether the text starts with a minus right after the white space is gone. On `result_out_of_range` the function then returns `INT_MIN` for a negative number and `INT_MAX` otherwise. The pages store the scanned quality and interval, so a very long number must keep ending at a limit rather than turning into no value.

Two inputs show that the results agree. For "  7x" the present code moves `pos` to 2, accumulates 7 and stops at the x; the new code skips two characters and `std::from_chars` yields 7. For "99999999999" the accumulator is held at 2147483648 and then clamped to 2147483647; the new code gets the range error, sees no minus and returns the same 2147483647. "-2147483648" fits an int, so it comes back directly, without the extra step in the accumulator.

Texts without a number need no special branch. An empty text, a lone sign, "x1" and "--3" all make `std::from_chars` report `invalid_argument`, so the result is `std::nullopt`, as it is now. The empty view is safe too, since the begin and end pointers are then equal. The only new include is `<charconv>`; `<climits>` stays for the two limits, and `std::errc` comes from `<system_error>`, which is already included.

The existing tests pin "15", "  7x", "-3", the empty text, "x1" and "99999999999", which covers the ordinary outcomes and the upper limit. I would also want "+5", "+-3", "-2147483648" and "-99999999999" pinned, since those depend on the sign handling around `std::from_chars`. For folders, the useful cases are a text of only white space and current directories of 259 and 260 bytes, where the first is taken and the second refused. Neither function changes its signature, so the setup pages need no change.

@@ -5,6 +5,7 @@
  */
 #include "setup/SetupText.h"
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `text` without the white space at its start.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the white space at both ends.
+std::string_view Trim(std::string_view text) {
+    text = SkipSpace(text);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool IsTrailingSeparator(char c, PathStyle style) {
     return style == PathStyle::Windows ? c == '\\' : c == '/';
 }
@@ -25,18 +39,12 @@
     return style == PathStyle::Windows ? text.size() == 3 : text == "/";
 }
 
-// Names longer than this do not fit the platform's path buffers.
-constexpr std::size_t kMaxFolderBytes = 260;
-
 }  // namespace
 
 void NormalizeFolder(std::string& text, PathStyle style, const PathExistsFn& exists,
                      const CurrentDirFn& currentDir) {
-    std::size_t first = 0;
-    while (first < text.size() && IsSpace(text[first])) ++first;
-    std::size_t last = text.size();
-    while (last > first && IsSpace(text[last - 1])) --last;
-    text = text.substr(first, last - first);
+    // The view points into `text`, so it is copied out before the assignment.
+    text = std::string(Trim(text));
 
     if (!text.empty() && IsTrailingSeparator(text.back(), style) && !IsRoot(text, style))
         text.pop_back();
@@ -48,7 +56,7 @@
     if (!currentDir) return;
     const std::optional<std::string> cwd = currentDir();
     // An unusable current directory leaves the trimmed text in place, empty or not.
-    if (!cwd || cwd->empty() || cwd->size() >= kMaxFolderBytes) return;
+    if (!cwd || cwd->empty() || cwd->size() >= kMaxPathBytes) return;
     text = *cwd;
 }
 
@@ -73,27 +81,21 @@
 }
 
 std::optional<int> ScanInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    text = SkipSpace(text);
+    const bool negative = text.starts_with('-');
+    // std::from_chars reads a '-' itself but no '+', so a '+' is taken off here. Only one sign
+    // is allowed: "+-3" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
-    long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        // Holding the accumulator at INT_MAX + 1 keeps long digit runs from overflowing and still
-        // lets "-2147483648" reach INT_MIN exactly; "99999999999" gives INT_MAX and "-99999999999"
-        // gives INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    // "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 std::string FormatStoredInt(std::uint32_t value) {
